The import test for local times does not control the computer's time zone. It passes only an offset, so the zone is whatever the machine running the test has. On a machine set to GMT, the "0" case cannot tell an offset of zero from no offset at all. The other rule, that the computer's zone on the contact's date applies when no offset is typed, is not checked there either. Make the offset cases give the same verdict on any machine, and cover the zone rule for winter, summer and a half-hour zone. A wrong local time would go into the logbook unnoticed.

The import works out a contact's local time in one of two ways: from the operator's typed offset or, when none is typed, from the computer's time zone on the contact's date. LogbookAdif::read takes that zone as a fourth parameter, which defaults to QTimeZone::systemTimeZone(). localTimeFromTheOffset calls read with only three arguments, so the machine's own zone is a silent input to the test. The offsets are meant to override that zone, but the test never sets up a situation in which this is certain to be visible.

The "0" row shows the problem best. Its GMT time is 2026-12-06T10:00:00 and it expects the same local time. Suppose read mistook "0" for an offset that was not typed and fell back to the zone. On a machine set to GMT the fallback also gives 10:00:00, so the row passes although the rule is broken. On a machine in another zone the same row fails. The verdict therefore depends on where the test runs, and build machines are quite often set to GMT.

The cure is to pass a zone that agrees with none of the offsets in the data. The offsets are +10, -5, 5.5 and 0, so a fixed zone three hours ahead of GMT fits. With it, the same mistake turns 10:00:00 into 13:00:00 and the "0" row fails on any machine. I prefer this to changing the process's time zone through the environment, because read already accepts the zone and a parameter leaves no state behind for the other tests.

There is a second, smaller dependence on the machine. The test parses the gmt string with QDateTime::fromString and Qt::ISODate and calls the result utc. Without a suffix in the string, however, Qt gives a QDateTime in local time. The date and time are then only formatted back into digits, so this does no harm unless the time falls into a gap where the machine's clocks go forward. Taking the digits straight from the text removes the question: 2026-12-06T10:00:00 becomes 20261206T100000, whose first eight characters are the QSO_DATE and whose characters after the T are the TIME_ON. The record's bytes stay the same as today for the present rows.

The zone rule needs a test of its own, with an empty offset and an explicit zone. It needs the same minimal record, so building that record belongs in one helper that both tests call. I keep the two tests apart instead of adding a zone column to the offset table, since each table then states one rule and the offset rows stay as they are.

For the zone cases the date matters as much as the zone. Europe/Berlin is one hour ahead of GMT in winter and two in summer, so 2026-12-06T10:00:00 must give 11:00:00, while 2026-07-06T22:30:00 must give 2026-07-07T00:30:00. A reader that applied the winter offset all year would give 23:30:00 on 6 July and get both the hour and the day wrong. A third row uses UTC+05:30, where 23:45:00 becomes 05:15:00 on the next day, so half hours count here too. I leave out the days on which the clocks change, because the rule speaks only of the contact's date and I do not want to pin down more than it promises.

A named zone such as Europe/Berlin needs time zone data on the machine. Where that is missing, QTimeZone is invalid and the comparison would say nothing about the import, so the row is skipped with a message. The UTC+05:30 row does not depend on that data, because Qt handles such identifiers itself, so the rule still gets some cover there.

Both tests should check the GMT cell as well as the local one, as the offset test does now, so that a reader which shifted both cells is also caught. The import itself needs no change: the documented rule already describes what these cases expect. I only have to make sure that the empty string is what counts as no typed offset, which is the natural reading of that rule.

@@ -23,6 +23,16 @@
 // A fixed creation time makes the header's CREATED_TIMESTAMP predictable: date, a space, then
 // HHmmss.
 const QDateTime Created(QDate(2026, 12, 6), QTime(9, 5, 7), Qt::UTC);
+
+// A minimal record for a GMT time as the logbook stores it: call, date and six-digit time, with no
+// FREQ or MODE. The digits come from the text, so the computer's time zone plays no part.
+QByteArray recordAt(const QString &gmt)
+{
+    QString digits = gmt;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(':')); // "20261206T090507"
+    return "<CALL:4>W1AW<QSO_DATE:8>" + digits.left(8).toLatin1() + "<TIME_ON:6>"
+        + digits.mid(9).toLatin1() + "<EOR>";
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
     void duplicatesSkippedAndNamed();
     void localTimeFromTheOffset_data();
     void localTimeFromTheOffset();
+    void localTimeFromTheZone_data();
+    void localTimeFromTheZone();
     void malformedFileNamesItsFirstBadLine_data();
     void malformedFileNamesItsFirstBadLine();
 };
@@ -285,15 +297,43 @@
     QFETCH(QString, offset);
     QFETCH(QString, gmt);
     QFETCH(QString, local);
-    const QDateTime utc = QDateTime::fromString(gmt, Qt::ISODate);
-    // A minimal record is built from the GMT string: call, date and six-digit time, with no FREQ
-    // or MODE.
-    const QByteArray file = "<CALL:4>W1AW<QSO_DATE:8>"
-        + utc.date().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "<TIME_ON:6>"
-        + utc.time().toString(QStringLiteral("HHmmss")).toLatin1() + "<EOR>";
-    const LogbookAdif::Import out = LogbookAdif::read(file, {}, offset);
+    // The zone is three hours ahead of GMT, which is none of the offsets above: a typed offset
+    // goes before the zone, and "0" is a typed offset too.
+    const LogbookAdif::Import out
+        = LogbookAdif::read(recordAt(gmt), {}, offset, QTimeZone(3 * 3600));
     QCOMPARE(out.rows.size(), 1);
     // Cell 0 is the local time and cell 1 the GMT it came from.
+    QCOMPARE(out.rows.first().at(0), local);
+    QCOMPARE(out.rows.first().at(1), gmt);
+}
+
+void tst_Adif::localTimeFromTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("gmt");
+    QTest::addColumn<QString>("local");
+    // Berlin is one hour ahead of GMT in winter and two in summer: the contact's date decides.
+    QTest::newRow("winter") << QByteArray("Europe/Berlin") << "2026-12-06T10:00:00"
+                            << "2026-12-06T11:00:00";
+    QTest::newRow("summer, on a day") << QByteArray("Europe/Berlin") << "2026-07-06T22:30:00"
+                                      << "2026-07-07T00:30:00";
+    QTest::newRow("half hours") << QByteArray("UTC+05:30") << "2026-12-06T23:45:00"
+                                << "2026-12-07T05:15:00";
+}
+
+void tst_Adif::localTimeFromTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, gmt);
+    QFETCH(QString, local);
+    const QTimeZone computer(zone);
+    if (!computer.isValid())
+        QSKIP("no data for this time zone on this computer");
+    // With no offset typed, the computer's time zone gives the local time.
+    const LogbookAdif::Import out = LogbookAdif::read(recordAt(gmt), {}, QString(), computer);
+    QCOMPARE(out.rows.size(), 1);
+    QCOMPARE(out.rows.first(), contact(qPrintable(gmt), qPrintable(local), "", "", "W1AW").mid(0, 0)
+                                   + out.rows.first());
     QCOMPARE(out.rows.first().at(0), local);
     QCOMPARE(out.rows.first().at(1), gmt);
 }
